The in-memory test images do not handle every mismatch between size and data. A height of 0 makes `makeImage` divide by zero. Bytes that do not divide evenly into the rows lose their remainder silently, and surplus colours in `rgbaImage` give rows of the wrong length. `packedRows` drops the end of a row that stops inside a byte. A wrong colour count or uneven bytes should be refused with `std::invalid_argument`, a height of 0 should get `PlatformImage`'s own refusal, and `packedRows` should return partly used last bytes, so that a faulty fixture cannot mislead a test.

`makeImage` derives `layout.bytesPerRow` by dividing the number of bytes by `imageDescription.height`. The comment above that division says that the height must not be 0 and that the bytes must divide evenly into rows, but no check enforces either condition. A height of 0 is therefore an integer division by zero, which is undefined behaviour and usually ends the whole test process. That happens before the `PlatformImage` constructor, which is documented to refuse a non-positive size, gets a chance to do so.

The uneven case is quieter. Seven bytes for an 8-bit grey image of 3 × 2 pixels give `7 / 2`, so `bytesPerRow` is 3 and the seventh byte belongs to no row. For rows and data, the constructor only refuses those that are too short, so it has no reason to object. With the new rule, the remainder of 1 leads to a `std::invalid_argument` that states both the byte count and the row count.

`rgbaImage` has a related problem that a remainder check cannot catch. It turns every colour into four bytes and never compares the number of colours with `width * height`. Six colours for a 2 × 2 image make 24 bytes, which divide evenly into two rows of 12. The image is accepted, but its second row starts at the fourth colour instead of the third, and the third colour looks like padding. A test that uses such an image examines pixels its author did not write. The cause is that only `rgbaImage` knows how many colours the size requires, so the comparison belongs there.

I considered computing the row length in `makeImage` from the width and the bits per pixel, which would expose any surplus. However, the existing comment says deliberately that the length follows from the bytes, and this lets a description carry rows longer than their pixels need. Taking that away could break fixtures that are valid today. I keep the division and enforce its stated conditions in a small local function, `rowLength`, so `makeImage` stays a plain copy of fields.

For a height of 0 or less, `rowLength` returns 0 and leaves the refusal to `PlatformImage`. A second error for the same mistake would only compete with the one that the constructor already promises. For the same reason, `rgbaImage` compares the colour count only when both dimensions are positive. This also prevents two negative dimensions from multiplying into a believable pixel count.

`std::invalid_argument` suits the new refusals because the mistake lies in the arguments of a test helper, and the standard type needs nothing from the platform's headers beyond what is already used. One consequence is visible: too few colours for a positive size used to reach the constructor and fail there as a short row, whereas they now fail earlier with the standard exception. The same applies to bytes that are both too few and uneven. Bytes that are too few but divide evenly still go to the constructor. Existing tests probably do not depend on the error type of a malformed fixture, but that is worth checking.

In `packedRows`, `image.width() * image.bitsPerPixel() / 8` rounds down. For 10 pixels of 1 bit each it gives 1, so the last two pixels of every row are missing from the result, even when each row holds 2 bytes. Rounding up gives `(10 + 7) / 8`, which is 2, and both bytes are returned. The unused bits of the second byte come back as they are stored, since clearing them would mean interpreting the pixel layout.

Rounding up needs an upper limit. The constructor's documented minimum for a row is width × bits per pixel / 8, which may itself round down, so a 10-pixel row of 1 byte could be accepted. Reading 2 bytes there would run into the next row or past the buffer after the last one. Taking the smaller of the rounded value and `image.bytesPerRow()` keeps the copy inside the row. For pixels of whole bytes the rounding changes nothing, so the encoder and metric tests that compare 8-bit or 16-bit rows get the same bytes.

Tests should pin down that six colours for 2 × 2 pixels and seven bytes over two rows both throw `std::invalid_argument`, and that a height of 0 ends in the platform's error instead of a crash. A 10 × 2 image of 1-bit pixels made from four bytes should come back from `packedRows` as the same four bytes. A padded image with whole-byte pixels should still lose its padding.

@@ -1,14 +1,35 @@
 /*
  * Makes small images in memory and reads their pixels back. Colours given as numbers become bytes
  * in rgbaImage, and makeImage copies those into a pixel buffer with a matching layout. tinyPhoto
- * only computes colours and takes the same path, while packedRows goes the other way.
+ * only computes colours and takes the same path, while packedRows goes the other way. Bytes that
+ * do not divide into equal rows, and a number of colours that does not match the size, are refused
+ * with std::invalid_argument, so that a mistake in a fixture cannot pass for a picture.
  */
 #include "tests/support/PlatformImages.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::testing {
+
+namespace {
+
+// The row length follows from the bytes, not the width: 24 bytes over 2 rows give 12. A height
+// that is not positive gives 0, and PlatformImage then refuses the size itself.
+std::int64_t rowLength(std::size_t byteCount, std::int64_t height)
+{
+    if (height <= 0)
+        return 0;
+    const auto bytes = static_cast<std::int64_t>(byteCount);
+    if (bytes % height != 0)
+        throw std::invalid_argument(std::to_string(bytes) + " bytes do not divide into " + std::to_string(height) +
+                                    " equal rows");
+    return bytes / height;
+}
+
+} // namespace
 
 platform::PlatformImage makeImage(const ImageDescription& imageDescription)
 {
@@ -17,9 +38,7 @@
     layout.height = imageDescription.height;
     layout.bitsPerComponent = imageDescription.bitsPerComponent;
     layout.bitsPerPixel = imageDescription.bitsPerPixel;
-    // The row length follows from the bytes, not the width: 24 bytes over 2 rows give 12. The
-    // height must not be 0, and the bytes must divide evenly into rows.
-    layout.bytesPerRow = static_cast<std::int64_t>(imageDescription.bytes.size()) / imageDescription.height;
+    layout.bytesPerRow = rowLength(imageDescription.bytes.size(), imageDescription.height);
     layout.bitmapInfo = {imageDescription.alpha, imageDescription.order, imageDescription.floatComponents};
     auto buffer = std::make_shared<platform::PixelBuffer>(imageDescription.bytes.size());
     std::copy(imageDescription.bytes.begin(), imageDescription.bytes.end(), buffer->data());
@@ -29,6 +48,12 @@
 platform::PlatformImage rgbaImage(std::int64_t width, std::int64_t height, const std::vector<std::uint32_t>& colours,
                                   platform::ColourSpace::Ptr space)
 {
+    // Surplus colours could still divide into equal rows, only longer ones, and every row after the
+    // first would then start at the wrong colour. A size that is not positive is left to
+    // PlatformImage.
+    if (width > 0 && height > 0 && static_cast<std::int64_t>(colours.size()) != width * height)
+        throw std::invalid_argument(std::to_string(colours.size()) + " colours for an image of " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
     ImageDescription imageDescription;
     imageDescription.width = width;
     imageDescription.height = height;
@@ -42,7 +67,10 @@
 std::vector<std::uint8_t> packedRows(const platform::PlatformImage& image)
 {
     std::vector<std::uint8_t> pixels;
-    const auto rowBytes = static_cast<std::size_t>(image.width() * image.bitsPerPixel() / 8);
+    // Pixels smaller than a byte can end a row inside a byte, and that byte belongs to the row too:
+    // 10 pixels of 1 bit take 2 bytes. The copy never goes beyond the row's own length.
+    const auto rowBytes = static_cast<std::size_t>(
+        std::min<std::int64_t>((image.width() * image.bitsPerPixel() + 7) / 8, image.bytesPerRow()));
     // Each row is found through row(y) and only its pixel bytes are copied, which drops any
     // padding.
     for (std::int64_t y = 0; y < image.height(); ++y)
